When BgTxDialogClass leaves the stage and later comes back, onEnter behaves as if it were the first time. It drops two fresh blocks on top of the ones already there, so the background gets twice as crowded. If the layer was removed with cleanup, the old blocks also hang motionless in the window for good.

On a return with blocks still in the layer, the drift should carry on: those blocks keep sinking from where they are, and the next one follows at about its usual distance. A first entry should look as it does now.

onEnter has a single path today. It calls addNodeAtcion, which sends a block down from the top of the window and books the next call under kNextKey, and then it sinks one extra block from half the window height. That is right for an empty layer. Nothing in onEnter asks whether the layer already holds blocks, so a second entry repeats the whole opening on top of what is there.

What happens to the old blocks depends on how the layer left. The engine pauses a node's actions when it goes off the stage and resumes them when it returns, so without cleanup the old blocks simply sink on among the new ones. Removal with cleanup stops the actions of the whole subtree for good. A block's only way out is the RemoveSelf at the end of its Sequence, so a block that loses that Sequence stays where it is for as long as the layer lives.

Take a window 1280 points high and a layer that leaves 20 s after its first entry, with 70 s of travel for both blocks and no start delay. The block from the top has sunk to about 366, and the extra one, which started at 640, is at about -91. Under the present code a return adds blocks at 1280 and 640, which makes four blocks of 14 to 20 pictures each where there should be two. After a cleanup the two old ones also stand still at 366 and -91.

The smallest remedy would be to empty the layer on the way out or on the way in. I decide against it because the background would then visibly jump on every return: pictures halfway down the window would vanish and a new set would appear. Keeping the booked timer alive across the exit is no better. The layer is meant to stop its rescheduling when it leaves the stage, and cleanup would drop the timer anyway. So onEnter has to rebuild what is missing from the blocks themselves.

The block's position is enough for that. A full trip runs from one window height down to -1.5 window heights, which is 2.5 window heights. The share still to go is therefore the block's height above the end point divided by 2.5 window heights: 1 at the top and 0 at the end. A small helper, wayLeft, computes this, and no extra state has to be kept in the class, whose declaration can stay as it is.

With that share, resumeBlocks goes over the blocks after Node::onEnter has run. A block that still has an action is left alone, because the engine has already resumed it. A block without one gets the same move and RemoveSelf again, with a freshly drawn travel time scaled by wayLeft. In the example, a draw of 70 s gives the block at 366 about 50 s more and the one at -91 about 40 s. There is no start delay this time, since these blocks are already under way. The extra block covers only 2 window heights in its travel time, so after a restart it sinks somewhat faster than before, which I accept in a slow background.

The successor is normally booked at about 0.6 of the travel time, so on a return I book it for when the highest block reaches that same share. The block at 366 has covered about 0.29 of the way, which leaves 0.31 of a drawn 70 s, or about 22 s. That matches the 42 s or so it would have waited without the interruption. If the highest block is already past 0.6, the wait is clamped to 0 and the next block follows without further delay. I use the highest block and not the last child, because onEnter adds the extra block after the chain's block, so child order does not tell which one the next should follow.

To recognise its own blocks, sink now adds them with a tag, and resumeBlocks skips any child with a different one. If no block is found, onEnter falls through to the present opening, and the 60 to 80 s range, the start delay of up to 1 s and the starting heights stay the same there. One consequence is that a direct call to addNodeAtcion before the first entry counts as a drift already under way, so the opening pair is not added on top of it. That seems the sensible reading of such a call.

The move, its end height and the travel range are now needed in two situations, so I put them in the unnamed namespace and let sink, addNodeAtcion and onEnter share them. Otherwise the resumed trip could drift away from the normal one when somebody tunes a number. The summary comment at the top also has to mention the return case.

A test should put the layer in a scene, step some seconds, remove it without cleanup and add it again. It should then find the same two blocks, still sinking, with bgTxNext scheduled. The same steps with cleanup should show that both blocks move again and are gone within 80 s or so. A first entry should still give two blocks, at one and at half the window height.

@@ -2,10 +2,13 @@
  * Keeps a chain of picture blocks falling through the window. onEnter starts the chain and adds
  * one extra block lower down. addNodeAtcion builds a block with addTxBlockNode, hands it to sink
  * and books its own next call through a one-shot timer, so cancelling that timer ends the chain.
- * Each block removes itself at the end of its action sequence.
+ * Each block removes itself at the end of its action sequence. When the layer comes back on the
+ * stage with blocks still in it, onEnter carries those on and books the next one instead of
+ * starting afresh on top of them.
  */
 #include "gameplay/BgTxDialogClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,43 @@
 
 namespace {
 const char* const kNextKey = "bgTxNext";
+// Marks the blocks among the layer's children.
+constexpr int kBlockTag = 1;
+// Where a block's way ends and how long the way from the top of the window is (window heights).
+constexpr float kEndHeight = -1.5f;
+constexpr float kFullWay = 2.5f;
+// Share of the way after which the next block follows.
+constexpr float kNextShare = 0.6f;
+
+// Seconds a block takes for its way, drawn anew for every block.
+float travelSeconds() { return eng::Random::shared().realIn(60.0f, 80.0f); }
+
+// Share of the full way that block still has to sink: 1 at the top of the window, 0 at the end.
+float wayLeft(const eng::Node* block) {
+    const float windowHeight = eng::Director::getInstance()->getVisibleSize().height;
+    return std::max(0.0f, block->getPositionY() / windowHeight - kEndHeight) / kFullWay;
+}
+
+// Waits, sinks block from where it is to the end of its way over seconds, then removes it.
+void runSinkActions(eng::Node* block, float wait, float seconds) {
+    const float endY = kEndHeight * eng::Director::getInstance()->getVisibleSize().height;
+    block->runAction(eng::Sequence::create({eng::DelayTime::create(wait),
+                                            eng::MoveTo::create(seconds, eng::Vec2(block->getPositionX(), endY)),
+                                            eng::RemoveSelf::create()}));
+}
+
+// Sets the blocks of a returning layer moving again and gives the highest one, or nullptr when
+// there is none. Blocks that kept their actions were resumed by the engine; a cleanup stops the
+// actions for good, so those blocks get new ones for the rest of their way.
+const eng::Node* resumeBlocks(eng::Node* layer) {
+    const eng::Node* highest = nullptr;
+    for (eng::Node* block : layer->getChildren()) {
+        if (block->getTag() != kBlockTag) continue;
+        if (block->getNumberOfRunningActions() == 0) runSinkActions(block, 0.0f, travelSeconds() * wayLeft(block));
+        if (highest == nullptr || block->getPositionY() > highest->getPositionY()) highest = block;
+    }
+    return highest;
+}
 }
 
 BgTxDialogClass* BgTxDialogClass::create() {
@@ -55,32 +95,37 @@
 }
 
 void BgTxDialogClass::sink(eng::Node* block, const eng::Vec2& start, float seconds) {
-    const eng::Size window = eng::Director::getInstance()->getVisibleSize();
     block->setPosition(start);
-    addChild(block);
-    block->runAction(eng::Sequence::create({eng::DelayTime::create(eng::Random::shared().realIn(0.0f, 1.0f)),
-                                            eng::MoveTo::create(seconds, eng::Vec2(start.x, -1.5f * window.height)),
-                                            eng::RemoveSelf::create()}));
+    addChild(block, 0, kBlockTag);
+    runSinkActions(block, eng::Random::shared().realIn(0.0f, 1.0f), seconds);
 }
 
 void BgTxDialogClass::addNodeAtcion(float /*dt*/) {
     eng::Random& random = eng::Random::shared();
     const eng::Size window = eng::Director::getInstance()->getVisibleSize();
-    const float seconds = random.realIn(60.0f, 80.0f);
+    const float seconds = travelSeconds();
     sink(addTxBlockNode(), eng::Vec2(0.0f, window.height), seconds);
     // About 0.6 of the travel time, so blocks overlap: 70 s of travel and a draw of 72.6 give 72 x
     // 0.6 = 43.2 s.
-    const float next = std::floor(random.realIn(seconds, seconds + 5.0f)) * 0.6f;
+    const float next = std::floor(random.realIn(seconds, seconds + 5.0f)) * kNextShare;
     scheduleOnce([this](float t) { addNodeAtcion(t); }, next, kNextKey);
 }
 
 void BgTxDialogClass::onEnter() {
     eng::Node::onEnter();
+    if (const eng::Node* highest = resumeBlocks(this)) {
+        // The next block follows once the highest one has gone its share of the way: at 0.25 of
+        // the way and a draw of 70 s that is 0.35 x 70 = 24.5 s from now.
+        const float gone = 1.0f - wayLeft(highest);
+        const float next = std::max(0.0f, kNextShare - gone) * travelSeconds();
+        scheduleOnce([this](float t) { addNodeAtcion(t); }, next, kNextKey);
+        return;
+    }
     const eng::Size window = eng::Director::getInstance()->getVisibleSize();
     addNodeAtcion(0.0f);
     // The block from addNodeAtcion starts above the window; this one starts halfway up, so
     // pictures are in view early. It books no successor.
-    sink(addTxBlockNode(), eng::Vec2(0.0f, window.height * 0.5f), eng::Random::shared().realIn(60.0f, 80.0f));
+    sink(addTxBlockNode(), eng::Vec2(0.0f, window.height * 0.5f), travelSeconds());
 }
 
 void BgTxDialogClass::onExit() {
